In the expanded rail, a mode button whose title is wider than the button loses letters at both ends, because the title is painted centred in a rectangle that clips it. A longer translation of Reshape or Annotate then becomes hard to read, most easily while selected, when the title is demi-bold. Such a title should be drawn somewhat smaller until it fits, and end in an ellipsis if it is still too wide. Selecting a mode should not change the title's size or wording. The button's size hint and the icon's position should stay as they are.

The title is painted by `drawText` into a rectangle as wide as `contentRect`, with `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextSingleLine`. Nothing compares the width of the text with that rectangle. Without `Qt::TextDontClip`, QPainter clips text that overflows, and since the text is centred, the loss is split between both ends. The reader then misses the first letters as well as the last ones, which is the worst way to shorten a word.

The layout side gives no protection either. `contentSize` returns `iconSide()` as its width, which is 42 for Reshape and 34 for Annotate, so the size hint never tells a layout how much room the title needs. That is harmless as long as the names are short and the rail is wide enough, but the names are marked for translation, and a translated name can be considerably longer. How wide the rail really is still has to be checked, though the button should cope with any reasonable width.

The first alternative is to put the title's width into `contentSize`. I decide against it, because the hint would then depend on the language and on the check state, and the rail would probably be pushed wider or ignore the hint altogether. Wrapping onto a second line is the other obvious choice, but the height would then depend on the width that the button receives, and `contentSize` has no width to work from. Fitting the title inside the rectangle at paint time avoids both problems, and a resize is handled by the repaint that follows it.

I therefore let the title step down from 11 to 10 and then to 9, and elide it on the right only if it is still too wide at 9. Whole steps are deliberate: `editorSystemFont` takes a double, but it probably ends up with an integer pixel size, so half steps could have no effect. Below 9 the lettering becomes too small to be useful, and an ellipsis is more honest than tiny text.

Selection needs some care, because the weight goes from normal to demi-bold when the button is checked. If each state were fitted with its own weight, a title near the limit would be 11 while unselected and drop to 10 on selection, so it would visibly jump. I measure in demi-bold for both states, and both then get the same size and the same text. The cost is that an unselected title which fits in normal weight, but not in demi-bold, is drawn a step smaller than it is today. I accept that, since it affects only titles that are clipped as soon as the mode is selected.

Take a content width of 50 and a title whose demi-bold advance is 54 at size 11. At present it is drawn at 11 and loses about 2 at each end. With fitting, 54 is greater than 50, so the size goes to 10, where the advance is roughly 49, and the whole title is drawn. With an advance of 64 at size 11, the present code cuts about 7 from each side. The fitted sizes give about 58 at 10 and 52 at 9, which is still too wide, so the title is drawn at 9 with its end replaced by an ellipsis.

The vertical layout must not follow the smaller font. `contentSize` and `paintContent` each add up the icon, the spacing and the line height on their own, and both use `font()`. Once the painted font can differ from `font()`, it would be easy for one of them to drift, so I give them one function for the stack height and keep feeding it the full-size font. For Reshape with a line height of 14, the stack is 42 + 5 + 14 = 61. In a content rectangle 70 high, the icon starts 4.5 below the top, whether or not the title is reduced. A reduced title is aligned to the top of its line, so the spare space falls below it.

A title that fits at 11 should look exactly as it does now, so in that case I keep passing `font()` to the painter instead of building an equal font. The elision call returns the text unchanged when it fits, so it needs no separate branch. The collapsed button returns before any of this, because it draws only the icon. The weight choice moves into a small helper, since `titleFont` and the reduced font must agree on it.

The rail creates these buttons and calls `setExpanded` on them, and neither call changes. The class declaration stays as it is as well, because the fitting needs only the text and a width and can live in the anonymous namespace. Measuring up to three sizes per paint is cheap for two short titles.

A test should render an expanded button wide enough for its title, and then one narrower than the title at 9, and check that the narrow one has no ink cut off at the left edge of the content rectangle. It should also pin down that `sizeHint` does not change with the width given to the button. Comparing selected and unselected renderings at a borderline width would cover the shared size, although exact pixel comparisons would depend on the installed font.

@@ -2,6 +2,9 @@
  * Draws a rail mode button as the mode's icon, 42 px for Reshape and 34 for Annotate, stacked
  * above its title while expanded, with the stack centred vertically. Selection switches the icon
  * to its "-selected" variant, the title to demi-bold and the title ink to white.
+ *
+ * A title wider than the button, such as a long translation, is drawn smaller and, if that is not
+ * enough, elided. The size hint and the icon's place do not depend on this.
  */
 #include "screens/editor/editor_mode_button.h"
 
@@ -9,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include "editing/session/editor_help_texts.h"
 #include "screens/editor/editor_font.h"
@@ -21,6 +26,35 @@
 
 constexpr double kTitleSize = 11.0;
 constexpr double kExpandedSpacing = 5.0;
+// A title too wide for the button steps down to the minimum size before it is elided.
+constexpr double kMinimumTitleSize = 9.0;
+constexpr double kTitleSizeStep = 1.0;
+
+struct FittedTitle {
+    QString text;
+    double size = kTitleSize;
+};
+
+QFont::Weight titleWeight(bool selected) { return selected ? QFont::DemiBold : QFont::Normal; }
+
+// Finds the largest title size at which the text fits the width, and elides the text when it is
+// too wide even at the minimum size. Both states are measured in demi-bold, the wider weight, so
+// that selecting a mode changes neither the size nor the wording of its title.
+FittedTitle fitTitle(const QString& text, double width) {
+    double size = kTitleSize;
+    QFontMetricsF metrics(editorSystemFont(size, titleWeight(true)));
+    while (metrics.horizontalAdvance(text) > width && size > kMinimumTitleSize) {
+        size = std::max(size - kTitleSizeStep, kMinimumTitleSize);
+        metrics = QFontMetricsF(editorSystemFont(size, titleWeight(true)));
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width), size};
+}
+
+// The height of the icon and, while expanded, the spacing and one title line in the given font.
+double stackHeight(double iconSide, bool expanded, const QFont& font) {
+    if (!expanded) return iconSide;
+    return iconSide + kExpandedSpacing + QFontMetricsF(font).height();
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
 double EditorModeButton::iconSide() const { return mode_ == EditorMode::reshape ? 42.0 : 34.0; }
 
 QFont EditorModeButton::titleFont() const {
-    return editorSystemFont(kTitleSize, isSelected() ? QFont::DemiBold : QFont::Normal);
+    return editorSystemFont(kTitleSize, titleWeight(isSelected()));
 }
 
 // The title weight depends on isSelected(), so the font is rebuilt each time the check state is
@@ -65,25 +99,26 @@
     // Example: expanded Reshape needs 42 + 5 + the font height, raised to at least 70. Collapsed
     // Annotate needs 34, raised to 43.
     const double minimumHeight = expanded_ ? kMinimumHeightExpanded : kMinimumHeightCollapsed;
-    double height = iconSide();
-    if (expanded_) height += kExpandedSpacing + QFontMetricsF(font()).height();
-    return {iconSide(), std::max(height, minimumHeight)};
+    // The width leaves the title out, because paintContent fits the title to the width it gets.
+    return {iconSide(), std::max(stackHeight(iconSide(), expanded_, font()), minimumHeight)};
 }
 
 // The style's foreground is unused here; the title ink comes from the selection state.
 void EditorModeButton::paintContent(QPainter& painter, const QRectF& contentRect, const QColor&) {
     const QColor ink = isSelected() ? QColor(Qt::white) : EditorPalette::ink();
     const double side = iconSide();
-    const QFontMetricsF metrics(font());
-    const double stackHeight = side + (expanded_ ? kExpandedSpacing + metrics.height() : 0.0);
-    const double top = contentRect.top() + (contentRect.height() - stackHeight) / 2.0;
+    const double top = contentRect.top() + (contentRect.height() - stackHeight(side, expanded_, font())) / 2.0;
     EditorIcon::paint(painter, QRectF(contentRect.center().x() - side / 2.0, top, side, side), iconName());
     // When collapsed, only the icon is drawn.
     if (!expanded_) return;
-    painter.setFont(font());
+    // The title's line keeps its full-size height, so a smaller title does not move the icon.
+    const QRectF titleRect(contentRect.left(), top + side + kExpandedSpacing, contentRect.width(),
+                           QFontMetricsF(font()).height());
+    const FittedTitle fitted = fitTitle(text(), titleRect.width());
+    const bool reduced = fitted.size < kTitleSize;
+    painter.setFont(reduced ? editorSystemFont(fitted.size, titleWeight(isSelected())) : font());
     painter.setPen(ink);
-    painter.drawText(QRectF(contentRect.left(), top + side + kExpandedSpacing, contentRect.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace vlt
